A scripted installation or uninstallation reports its messages only in the usage log. That log lies in the data folder, which a cancelled first installation or an uninstallation can delete, so the caller may be left with a bare exit code. The install note still opens a dialog in such a run, and a log that cannot be written can stop a failing installation before its clean-up and exit code. Scripted runs should open no install note and should report on standard error, one line per item: messages, the installed program, the data-folder answer and the removed paths. Interactive dialogs stay as they are.

A scripted run is one where `ReadScriptedAnswers` returns true, which means that `J8_INSTALL_ANSWERS` is set. In that case `InstallMessage` skips `MessageDlgOrLog`, writes "Install: " plus the text as a forced log line and returns the default result. The log is the only place where the text goes. For a run that nobody watches, that makes the usage log the whole user interface, so its weaknesses become weaknesses of the installer.

The first weakness is where the log lives. `WriteLogLine` appends to a file in the data folder, and `AbortInstall` calls `TakeBackCancelledStart` after the message when `take_back` is true. That function removes the data folder while it holds nothing but the log. A scripted first installation that is cancelled therefore records why it stopped and then deletes the record. The script that started it gets an exit status and no text.

The uninstallation has the same problem from another side. When the script sets RemoveData to 1, `AskRemoveData` returns true and the data folder goes. The closing notice most likely follows that removal, and it is again a forced write to a log in the folder that has just gone. Depending on how the log opens its file, the write either fails or puts back something that the run was told to remove. Neither is a good end to an uninstallation.

The second weakness is that `WriteLogLine` can throw. Its contract is ten retries 100 ms apart, and then the error goes to the caller. In `InstallMessage` that exception would leave `AbortInstall` before `UnloadGraphicsLibrary` and `ExitWithCode`. In `InstallerGraphicsFolder` the line about the refused installer file comes before `AbortInstall`, so there the exception would suppress both the message and code 6, even in an interactive run. A full disk is an ordinary condition during an installation, so I do not want the log to decide whether the failure path completes.

The third weakness is `ShowInstallNote`. It calls `MessageDlgOrLog` directly with `show_always` true and never looks at `Scripted`. An unattended run on a machine with a display would open a dialog there and wait for a click, although the comment above `Scripted` says that scripted runs show nothing.

I want a second channel that does not depend on the data folder, and standard error is the natural one. A report file would need a new setting for its path and rules for when it cannot be written. Standard output would be wrong for a technical reason as well: `ExitWithCode` ends the process without flushing streams, and standard output is usually buffered when it is redirected, so the last message could be lost. Standard error is unbuffered by default, so the text is out before the exit.

The format has to be easy for a script to read, so each item becomes one line of the form "Install: kind: text". The kind comes from `TMsgDlgType` for messages, where it is error, warning, question or note, and is a plain word for the other facts. Message texts can contain line breaks, so I fold each run of them into one blank. A text such as "Done.\n\nGoodbye." gives "Install: note: Done. Goodbye.", and a trailing break adds nothing. The text in the log keeps its present form, because folding is only needed on the new channel.

Take a cancelled first installation whose exception says "Installation Cancelled!" with `TakeBack` true. Today the log receives "Install: Installation Cancelled!" and can then disappear with its folder, so nothing readable remains. With the new lines, standard error gets "Install: error: Installation Cancelled!" first, then the log gets the same line as today, and the clean-up and the exit follow. I put standard error before the log on purpose, because a failing log can use about a second on its retries.

For the log itself I wrap the forced write in a small helper that catches `std::exception`. Swallowing the error is right here because no caller in the installer can do anything better with it, and the clean-up and the exit code matter more than one line. In a scripted run the helper still reports a warning with the reason. In an interactive run the dialog that follows carries the message. The helper adds the "Install: " prefix, so the refusal line in `InstallerGraphicsFolder` keeps exactly its present text.

With only errors on standard error, a successful run would be silent, and silence is hard to tell from a run that did nothing. After `Install` returns, a scripted run therefore reports the installed program. The returned path is empty when nothing is to be started, for example because the script says not to start it, and that does not mean that nothing was installed. In that case I read the place back with `InstalledProgramPath`. The value that the start-up receives from `OneTimeInstall` is still exactly what `Install` returned.

In `Uninstall` the scripted answer deserves a line too, since it decides about the user's data. `ScriptedRemoveData` returns 1, 0 or -1, and only 1 removes, so an unscripted -1 keeps the folder as it does now. For a folder /home/u/data, the value 1 gives "Install: answer: remove the folder /home/u/data", while 0 and -1 give "Install: answer: keep the folder /home/u/data". The paths that `j8::Uninstall` returns are dropped today. A scripted run now lists them, one line each, after the call has returned.

The closing notice has to know that answer, so I keep it in a local variable that both callbacks capture by reference. This is safe because the options object and the variable live in the same function, and the callbacks are needed only while `j8::Uninstall` runs. When the data goes, the notice goes to standard error alone. Otherwise it takes the usual path through `InstallMessage`. The variable is set only in the scripted branch, so an interactive uninstallation still shows its notice even when the user answers No.

`ShowInstallNote` can simply use `InstallMessage`. In an interactive run this passes the same text, type, button and default result with `show_always` true. The one difference is the event type, 0 instead of the default 2, and it matters only when the text is logged in place of the dialog, which `show_always` rules out. In a scripted run the note becomes a report line and a log line, and the run goes on at once.

Tests should pin down the scripted cancellation: the error line is on standard error although the data folder is gone, and the exit status is unchanged. Another should point the data folder at a place that cannot be written and check that the refusal of a damaged installer still ends with code 6. For the uninstallation I would check both answers, the listed paths, and that the data folder does not come back after a removal. A message UI that counts its calls can show that `ShowInstallNote` asks it nothing in a scripted run and still calls it once otherwise.

@@ -2,15 +2,19 @@
  * Connects the start-up with the installer code: it keeps the edition's file names, loads and
  * unloads the graphics bundle, and runs the installation and uninstallation with their dialogs.
  * g_graphics_path doubles as the "loaded" flag and as the record of what to unregister and perhaps
- * delete. A scripted run takes its answers from the script and sends the installer's messages to
- * the log. Failures of the installation end in AbortInstall, which shows the message, unloads the
- * bundle and leaves the process.
+ * delete. A scripted run takes its answers from the script and shows no dialog: the installer's
+ * messages go to the log and, together with what the run did, to standard error, because the log
+ * lies in the data folder, which a cancelled installation or an uninstallation may delete. Failures
+ * of the installation end in AbortInstall, which shows or reports the message, unloads the bundle
+ * and leaves the process.
  */
 #include "app/installation.h"
 
 #include <QResource>
 #include <QString>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "app/crash_report.h"
@@ -33,16 +37,66 @@
 // Full path of the registered bundle; empty means none is loaded.
 std::string g_graphics_path;
 
-// Scripted runs (J8_INSTALL_ANSWERS) show nothing: the texts go to the log.
+// Scripted runs (J8_INSTALL_ANSWERS) show nothing: the texts go to standard error and to the log.
 bool Scripted() {
   // Only the return value matters here; the answers read are dropped.
   TInstallAnswers unused;
   return ReadScriptedAnswers(unused);
 }
 
+// `text` on one line: each run of line breaks inside it becomes one blank, those at its ends go.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The word that stands for a message's type in the report of a scripted run.
+const char* ReportKind(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtError:
+      return "error";
+    case TMsgDlgType::mtWarning:
+      return "warning";
+    case TMsgDlgType::mtConfirmation:
+      return "question";
+    default:
+      return "note";
+  }
+}
+
+// One line of a scripted run's report: "Install: <kind>: <text>". Standard error is not buffered,
+// so the line is out even though ExitWithCode flushes no stream.
+void ReportLine(const std::string& kind, const std::string& text) {
+  const std::string line = "Install: " + kind + ": " + OnOneLine(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes a forced log line. WriteLogLine raises when the log cannot be written (a full disk, a
+// removed data folder); the installer goes on then, since its clean-up and its exit code matter
+// more than the line.
+void LogInstallLine(const std::string& text) {
+  try {
+    WriteLogLine("Install: " + text, true);
+  } catch (const std::exception& e) {
+    if (Scripted()) ReportLine("warning", std::string("the log cannot be written: ") + e.what());
+  }
+}
+
 int InstallMessage(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int default_result) {
   if (Scripted()) {
-    WriteLogLine("Install: " + text, true);
+    // The report comes first: a failing log spends some time on its retries.
+    ReportLine(ReportKind(type), text);
+    LogInstallLine(text);
     return default_result;
   }
   return MessageDlgOrLog(text, type, buttons, 0, default_result, true, 0);
@@ -53,6 +107,8 @@
 [[noreturn]] void AbortInstall(const std::string& message, uint8_t code, bool take_back = false) {
   InstallMessage(message, TMsgDlgType::mtError, mbOK, mrOk);
   UnloadGraphicsLibrary();
+  // The log may go here together with the data folder; a scripted run has reported its message on
+  // standard error by now.
   if (take_back) TakeBackCancelledStart();
   ExitWithCode(code);
 }
@@ -109,7 +165,7 @@
   const std::string folder = ExtractInstallerGraphics(installer_file, fault);
   if (!fault.empty()) {
     // The log gets the bare fault, while the user's message wraps it in advice.
-    WriteLogLine("Install: the installer file is refused: " + fault, true);
+    LogInstallLine("the installer file is refused: " + fault);
     AbortInstall(SubstituteProductName("Installation Cancelled! The J8 installer file is damaged (") + fault +
                      "). Please get it again.",
                  6);
@@ -123,7 +179,11 @@
   SetInstallWizard(ShowInstallWizard);
   try {
     TOneTimeInstall install(installer_file, plat::RegIsAdministrator());
-    return install.Install();
+    std::string to_start = install.Install();
+    // An empty path only says that nothing is to be started, so the report reads the installed
+    // program's place back then.
+    if (Scripted()) ReportLine("installed", to_start.empty() ? InstalledProgramPath() : to_start);
+    return to_start;
   } catch (const EInstallAbort& e) {
     AbortInstall(e.what(), e.Code, e.TakeBack);
   }
@@ -141,17 +201,34 @@
       return form.Answers();
     };
   }
-  o.AskRemoveData = [scripted](const std::string& folder) {
+  // Set when the script has the data folder removed. The callbacks may refer to it because they are
+  // called only while j8::Uninstall runs.
+  bool script_removes_data = false;
+  o.AskRemoveData = [scripted, &script_removes_data](const std::string& folder) {
     // The question is whether to keep the data, but the callback answers whether to remove it:
     // hence No gives true, and the default Yes keeps the folder.
-    if (scripted) return ScriptedRemoveData() == 1;
+    if (scripted) {
+      script_removes_data = ScriptedRemoveData() == 1;
+      ReportLine("answer", (script_removes_data ? "remove the folder " : "keep the folder ") + folder);
+      return script_removes_data;
+    }
     // Asked so that the default answer keeps them.
     return MessageDlgOrLog("Do you want to keep your index and settings (the folder " + folder +
                                ") for a later installation?\n\nAnswer No to remove them too.",
                            TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, mrYes, true, 2) == mrNo;
   };
-  o.Notice = [](const std::string& text) { InstallMessage(text, TMsgDlgType::mtInformation, mbOK, mrOk); };
-  j8::Uninstall(o);
+  o.Notice = [&script_removes_data](const std::string& text) {
+    // The log goes with the data folder: a line written now could fail or bring the folder back.
+    if (script_removes_data) {
+      ReportLine(ReportKind(TMsgDlgType::mtInformation), text);
+      return;
+    }
+    InstallMessage(text, TMsgDlgType::mtInformation, mbOK, mrOk);
+  };
+  const std::vector<std::string> removed = j8::Uninstall(o);
+  if (scripted) {
+    for (const std::string& path : removed) ReportLine("removed", path);
+  }
 }
 
 bool OwnsDesktopRegistration(const std::string& program_file) {
@@ -166,7 +243,8 @@
 
 void ShowInstallNote(const std::string& text, const std::string& button_caption) {
   (void)button_caption;
-  MessageDlgOrLog(text, TMsgDlgType::mtInformation, mbOK, 0, mrOk, true);
+  // Through InstallMessage, so that a scripted run reports the note instead of waiting for a click.
+  InstallMessage(text, TMsgDlgType::mtInformation, mbOK, mrOk);
 }
 
 }  // namespace j8
